In a Flatpak sandbox, cancelling a logout does not end the application's hold on it. The cancel is only listened for on the GNOME session manager, while a sandboxed application gets session state through the desktop portal. The hold then lasts until its time limit, blocking a new logout under a stale reason. A sandboxed application should drop its hold when the portal reports the session running again. Behaviour outside Flatpak should stay unchanged.

LogoutHold exists to drop its inhibitor as soon as the end of the session is cancelled, but it knows only one source for that news. The constants name org.gnome.SessionManager and its ClientPrivate interface, and the constructor sets up a single subscription after taking its reference to the connection. In a Flatpak sandbox the application normally cannot talk to that name. As far as I know, GTK then uses org.freedesktop.portal.Inhibit both for the logout inhibitor and for learning that a logout is being queried. The hold is therefore taken through the portal, while the cancel is awaited from a service that the sandbox does not hear.

The portal has no separate cancel signal. It emits StateChanged with a session handle and a dictionary, in which "session-state" is 1 for running, 2 for a logout query and 3 for an ending session. A cancelled logout appears as a return to 1, so that value is what should release the hold. Suppose the user cancels and the portal sends session-state 1. At present nothing here reacts, and with the default bound the hold can last the full 60 seconds. With the portal subscription, the same signal calls release() at once. A signal carrying 2, for example because the screensaver state changes during the query, leaves the hold alone.

I choose the source once, in the constructor, by testing for /.flatpak-info, which Flatpak places in every sandbox. Subscribing to both sources would need a second subscription id, and the class has only cancelSubscription_. One id is enough because GTK should be using one route or the other, and whatever already unsubscribes cancelSubscription_ covers the portal case too. The portal handler can be a free function in the anonymous namespace, since release() is public and the handler needs nothing else from the class. The comment above kSessionManager also has to say that it describes the case outside a sandbox.

The handler checks that the parameters have type (oa{sv}) before it takes the dictionary, and it ignores a dictionary without an unsigned "session-state". A report of 1 can also arrive when no logout is pending, for instance when the monitor starts. In that case release() should have nothing to let go, which matches its use as a general way to end a hold. The bound still matters in the sandbox, because a portal backend may never report the cancel.

A test of the portal route needs /.flatpak-info to exist, so it probably has to run inside a sandbox with a fake portal on the bus. It should take a hold, send StateChanged with 2 and expect holding() to stay true, then send 1 and expect it to be false. Outside a sandbox, a CancelEndSession from the session manager should still release the hold. It remains to be checked that the GTK version in use really prefers the portal whenever it runs under Flatpak, since the choice of source rests on that.

@@ -5,10 +5,28 @@
 namespace appkit {
 
 namespace {
-// GTK registers the application with this session manager and answers its queries itself,
-// but keeps the cancel to itself; the cancel is heard here.
+// Outside a sandbox, GTK registers the application with this session manager and answers its
+// queries itself, but keeps the cancel to itself; the cancel is heard here.
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+// In a Flatpak sandbox, GTK inhibits and hears of the logout through the desktop portal. The
+// portal has no cancel of its own: the session's state goes back to running.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kInhibitInterface = "org.freedesktop.portal.Inhibit";
+constexpr guint32 kSessionRunning = 1;  // 2 is a logout query, 3 the session ending
+
+void onPortalStateChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sv})"))) return;
+  GVariant* state = g_variant_get_child_value(parameters, 1);
+  guint32 sessionState = 0;
+  const bool known = g_variant_lookup(state, "session-state", "u", &sessionState);
+  g_variant_unref(state);
+  if (known && sessionState == kSessionRunning) static_cast<LogoutHold*>(self)->release();
+}
 }  // namespace
 
 LogoutHold::LogoutHold(GtkApplication* application, std::chrono::milliseconds bound)
@@ -16,6 +34,13 @@
   GDBusConnection* connection = g_application_get_dbus_connection(G_APPLICATION(application_));
   if (!connection) return;
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+  if (g_file_test(kFlatpakInfo, G_FILE_TEST_EXISTS)) {
+    // The session manager is out of reach here; the portal tells the state instead.
+    cancelSubscription_ =
+        g_dbus_connection_signal_subscribe(connection_, kPortal, kInhibitInterface, "StateChanged", kPortalPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPortalStateChanged, this, nullptr);
+    return;
+  }
   // Any client's cancel means the session's end was cancelled; the session manager sends it
   // to each client object, whose path GTK does not tell.
   cancelSubscription_ =
